When the store's file can only be read after the game has started, the music switch it holds has no effect on music that is already playing. A player who turned the music off in an earlier run keeps hearing it, although the store now says it is off. Once values are read late and the music switch turns out to be off, playing music should go quiet. Music that is not playing should be left as it is. The wallet and the mute switch must keep catching up as they do today.

The store can start a run without having read its file, for example because the file is locked. The game then runs on defaults until the file is readable, and at that point the store combines the two sets of values and calls the handler set through SetValuesAdoptedHandler. In this game that handler is ReadAdoptedValues, and its job is to bring running services in line with values that were not known when they started.

Today ReadAdoptedValues does two things. It calls Reset on the CoinManager instance, because the wallet keeps the balance in memory, and it calls ApplyMuteSwitch on the SoundManager instance, because the audio took the mute switch at its start. The table above it has a row for MUSIC_PREF_KEY as well, so the music switch is combined like the others, but nothing acts on the result. ApplyMuteSwitch is described as putting the mute switch on the audio, so I don't expect it to cover music.

The cause is that the table and the handler are two separate lists. The table says how each key combines, and the handler separately names the services that need to hear about it. Adding a key to the table gives no hint that the handler may need something too, and the two audio switches show the result: they sit in neighbouring rows with the same rule, yet only one of them reaches the audio.

A concrete case: the file holds MusicPreference as 0, which is MUSIC_OFF, and it is locked at start. The run probably begins with the music on by default, so MusicState is Playing by the time the file is read. The player has not touched the switch, so the store adopts 0. Under the present handler the wallet resets and the mute switch is applied, while the music stays in Playing even though IsMusicOff is now true. With the new step the handler sees IsMusicOff true and the state Playing, and it calls PauseMusic.

A second case goes the other way. The file again holds 0, but during the run the player switches the music off and then on again, so the run's own value is 1. The row's rule is KeepThisRuns, so the combined value is 1 and IsMusicOff is false. The new step then does nothing and the music plays on, which is right, because the player's latest choice was made in this run.

The smallest fix would be one more call inside the existing SoundManager branch. That would cure the symptom, but it would keep the two lists apart. I prefer to give KeyRule a third member, readAgain, a plain function pointer that defaults to null, and to have ReadAdoptedValues walk the table and call whatever is set. Each row then says both how its key combines and what has to happen when its value arrives late. Rows that need nothing stay exactly as they are, because the default member initializer fills the new member.

The three steps become small functions placed before KeyRule, since the table refers to them. ReadTheBalanceAgain and ApplyTheMuteSwitch carry over the present calls with the same checks for a missing instance. ApplyTheMusicSwitch is the new one. In table order the coin row comes before the two audio rows, so the wallet still resets before the mute switch is applied, and the music step comes last.

For quieting the music there are two candidates on SoundManager, StopMusic and PauseMusic. I choose PauseMusic because a pause can be undone: when the player later turns the music on, ToggleMusic probably resumes paused music, whereas stopped music might stay silent until something plays it from the beginning. How ToggleMusic treats each state still has to be checked, but pausing is the gentler choice either way.

I deliberately act in one direction only. If the adopted switch says the music is on while the state is Paused, it would be tempting to call ResumeMusic. But GameManager has a sequence that pauses the background music as part of a run, so a paused state does not prove that the switch caused it. Resuming here could start music under a screen that wants silence. Music in the Stopped state is left alone for the same reason, and requiring Playing before the pause also avoids asking for a pause that has nothing to act on.

The handler can also run when a service does not exist, for instance between fresh runs in a test. Each step asks for its own Instance and does nothing when that is null, as the present code does. The music step reads the switch through IsMusicOff rather than from the store directly, so the meaning of MUSIC_OFF stays in SoundManager. Since the code now names PlayingState itself, I include its header instead of relying on SoundManager.h to bring it in.

Nothing changes in what is stored or how it is combined. The keys, their rules and their order in the table stay, and RegisterStoreMergeRules keeps its signature, so the scene setup that calls it needs no change. The one difference a player can notice is that music stops sounding when a late read shows the switch to be off. I do not raise MusicStatusChanged from here, because this code only has access to the subscribing side of that event. The comments on the table and on the handler have to change too, since the table now covers more than combining.

A test should start a store on a locked file holding MusicPreference 0, let the music play, release the file and let the store adopt it, then expect MusicState to be Paused. The companion case gives the run its own value of 1 and expects Playing to remain. A third should begin with Stopped music and expect it to stay Stopped. Alongside these, a check that the wallet shows the combined balance and that the mute switch is applied after a late read would confirm that moving those two calls into the table loses neither of them.

@@ -13,6 +13,7 @@
 #include "screens/FirstRunHints.h"
 #include "services/CoinManager.h"
 #include "services/DailyRewardManager.h"
+#include "services/PlayingState.h"
 #include "services/RewardMoment.h"
 #include "services/SoundManager.h"
 
@@ -69,33 +70,62 @@
     return stored && (!run || *stored > *run) ? merge.stored : merge.thisRun;
 }
 
+// The wallet keeps the balance in memory.
+void ReadTheBalanceAgain() {
+    if (ZarvoGames::CoinManager* wallet = ZarvoGames::CoinManager::Instance()) {
+        wallet->Reset();
+    }
+}
+
+// The audio took the mute switch at its start.
+void ApplyTheMuteSwitch() {
+    if (ZarvoGames::SoundManager* sound = ZarvoGames::SoundManager::Instance()) {
+        sound->ApplyMuteSwitch();
+    }
+}
+
+// Music that began before the switch was read goes quiet when the switch turns out to be off.
+// Paused music is never resumed here: the game pauses it for reasons of its own.
+void ApplyTheMusicSwitch() {
+    ZarvoGames::SoundManager* sound = ZarvoGames::SoundManager::Instance();
+    if (sound == nullptr || !sound->IsMusicOff()) {
+        return;
+    }
+    if (sound->MusicState() == ZarvoGames::PlayingState::Playing) {
+        sound->PauseMusic();
+    }
+}
+
 struct KeyRule {
     const char* key;
     Engine::StoreMergeRule rule;
+    // Brings a running service in line with the key's value once it is read late; null for a
+    // key with nothing to do then.
+    void (*readAgain)() = nullptr;
 };
 
-// The one table of how each stored key combines.
+// The one table of how each stored key combines, and of what acts on its value when the file
+// is read late.
 constexpr KeyRule keyRules[] = {
     {GameManager::MaxPassedLevel_PPK, KeepTheHigher},
     {GameManager::BestLevel_PPK, KeepTheHigher},
     {FirstRunHints::LaneHint_PPK, KeepTheHigher},
     {FirstRunHints::JumpHint_PPK, KeepTheHigher},
-    {ZarvoGames::CoinManager::PPK_COINS, AddTheRunsChange},
+    {ZarvoGames::CoinManager::PPK_COINS, AddTheRunsChange, ReadTheBalanceAgain},
     {CharacterManager::Selected_Character_Key, KeepThisRuns},
     {ZarvoGames::DailyRewardManager::NextRewardTimePPK, KeepTheLaterMoment},
-    {ZarvoGames::SoundManager::MUTE_PREF_KEY, KeepThisRuns},
-    {ZarvoGames::SoundManager::MUSIC_PREF_KEY, KeepThisRuns},
+    {ZarvoGames::SoundManager::MUTE_PREF_KEY, KeepThisRuns, ApplyTheMuteSwitch},
+    {ZarvoGames::SoundManager::MUSIC_PREF_KEY, KeepThisRuns, ApplyTheMusicSwitch},
 };
 // Every other key the game stores is a bought character's flag, under the character's name.
 constexpr Engine::StoreMergeRule boughtCharacterRule = KeepTheHigher;
 
-// The wallet keeps the balance in memory, and the audio took the mute switch at its start.
+// Called once the values read late are in the store: runs each key's own step, in table order.
 void ReadAdoptedValues() {
-    if (ZarvoGames::CoinManager* wallet = ZarvoGames::CoinManager::Instance()) {
-        wallet->Reset();
-    }
-    if (ZarvoGames::SoundManager* sound = ZarvoGames::SoundManager::Instance()) {
-        sound->ApplyMuteSwitch();
+    for (const KeyRule& keyRule : keyRules) {
+        if (keyRule.readAgain != nullptr) {
+            keyRule.readAgain();
+        }
     }
 }
 
